The code command tests spell out the same long calls to `App` again and again: beginning and ending a step with the default arguments, approving a draft by its stored patch hash, reconciling the stale draft, and reading the live state view under the app lock. The arguments that matter to a test are buried among ones that never vary, and a change to one of these calls has to be repeated in several tests. Please have each of these recurring calls written once in the test fixture, with every existing check and its meaning unchanged.

The code tests share the fixture `CodeProject`, which already hides some of the work behind names such as `drafted`. Around it, though, the tests still call the static functions of `App` directly, with full argument lists. Approving a draft is written six times as `App::decide_code` with `p.with()`, the task, `p.draft(task).patch_hash`, `true`, the same reviewer and `kNow`. Only the task differs between those six calls, and it is named twice in each of them.

The same happens with the phases of a step. `App::begin_stage` is called three times with `std::nullopt, 0, kNow`, and `App::end_stage` three times with `engine::WorkerResult{"done", {}, true}, kNow, 1.0`. Nothing in those tests depends on the 1.0 or on the text "done". Reading the state view takes a lambda under `app_lock` in four places, and the reconciliation of `src/b.js` builds the same bundle twice, each time along with asking the repository for its head.

The cost is mostly in reading. In the table of the project-switch test, the interesting part of an entry is which command runs while the other project is opened, and a reader has to find it inside a line full of constants. There is also a real chance of error: the task and the hash are separate arguments, so a copied approval can name one draft and take the hash of another. Such a mistake still compiles and fails for a reason unrelated to the test.

I put the calls into `CodeProject` as `begin_step`, `end_step`, `approve`, `reconcile` and `state`. The fixture is the right owner because it already holds the app lock and provides `with()`, `root()` and `draft()`, which are exactly what these calls need. Free functions taking a `CodeProject&` would work as well, but they would split the fixture's vocabulary in two, since `drafted` is a member and needs the first two of these calls itself.

The helpers return the result and assert nothing. That matters because the same call is expected to succeed in one place and to fail in another. The test that checks every git command approves `built` and expects success, then approves `tested` and compares the error with the stale base sentence. The project-switch test likewise hands the error back to its loop. A helper with an `EXPECT_TRUE` inside would be wrong for both, so each test keeps its own check and its own failure message.

`end_step` takes the prepared step by const reference. One caller today passes `*prepared` as an lvalue and two pass `std::move(*prepared)`, so `App::end_stage` accepts both forms and a const lvalue is fine too. Nothing is gained by moving in a test. It also removes a small trap in `drafted`, which has to copy the task id beforehand because the prepared step is moved away. With the step only read, `drafted` can return `prepared->dispatch.task` at the end, and the comment explaining the early copy goes with the variable.

The timing of the calls needs care, because these tests install hooks on git. `approve` reads the draft when it is called, just as the argument `p.draft(task).patch_hash` does now. In the "applying" case the returned lambda therefore still loads the hash after the hook is in place. `reconcile` also asks for the head at call time, so in the "reconciling" case that git command still runs under the hook. It is not the `worktree` command at which the case switches projects, provided `head` runs `rev-parse` as its declaration says.

As an example, suppose `tested` is "t2" in the test of all git commands. Today the test stores the head in `now`, passes "t2", `now` and a bundle with summary "Adds b" and content "b\n" to `App::reconcile_code`, and expects "t2-r1". With the helper, `p.reconcile("t2")` reads the same head, passes the same four values followed by `kNow`, and the expectation of "t2-r1" stands as it is. The head is still requested with the hook active, so the list of commands the test collects does not shrink.

A second example is `drafted("build", "src/a.js")`. At present it begins the step "build" with no replacement assignment, writes a bundle whose file content is "build\n", ends the step and returns the copied task id. Afterwards it begins the same step with the same arguments through `begin_step`, writes the same bundle, ends it through `end_step` and returns the id from the prepared step, which is the same string. If beginning fails, it still records the failure and returns an empty string.

Some direct calls stay as they are on purpose. The step on the other route passes its own assignment `cli` and the number 1 to `App::begin_stage`, and those two arguments are what distinguishes that test, so hiding them would hurt. `App::stage_code_draft` takes only `p.with()`, the task and `kNow`, so there is hardly anything to hide. Adding parameters with defaults to cover the unusual call would bring back the noise I want to remove.

The threads deserve a look as well. In the last test the second thread assigns to `next` inside a lambda, and that remains so; only the right-hand side becomes `p.end_step(*prepared)`. The main thread does not touch `prepared` until it has joined, so reading it by reference is safe. `state` takes the app lock for one call and releases it, as the lambdas do today, so an answer still shows that the waiting command does not hold the lock.

No new case is needed, because the existing tests are the users of these helpers and pin them down. The stale base message, the "-r1" suffix, the comparison of the state view's head with git's own, and the failures in the project-switch loop all depend on the helpers passing the right values. What I want to verify is that every one of these tests passes unchanged in its expectations. The declared return types follow from how the results are used now, and `reconcile` and `state` leave theirs to deduction.

@@ -190,17 +190,44 @@
   fs::path root() { return app_lock.with([](App& app) { return app.studio->project().root(); }); }
   fs::path folder(const std::string& name) { return app_lock.with([&](App& app) { return app.root / name; }); }
 
+  // The step begun under the plan's own assignment.
+  Result<engine::Prepared> begin_step(const std::string& stage) {
+    return App::begin_stage(with(), stage, std::nullopt, 0, kNow);
+  }
+
+  // The step finished after a worker that succeeded. The prepared step is only read, so a caller
+  // may still look at it afterwards.
+  Result<engine::Next> end_step(const engine::Prepared& prepared) {
+    return App::end_stage(with(), prepared, engine::WorkerResult{"done", {}, true}, kNow, 1.0);
+  }
+
+  // The reviewer's approval of the draft, bound to the patch hash stored when this is called. It
+  // checks nothing itself, since some tests expect a refusal.
+  Result<void> approve(const std::string& task) {
+    return App::decide_code(with(), task, draft(task).patch_hash, true, "Ada", kNow);
+  }
+
+  // The stale draft replaced by one that writes src/b.js at the repository's current commit.
+  // Asking for that commit runs git too, so a hook sees it.
+  auto reconcile(const std::string& task) {
+    const std::string now = code_review::head(root()).value();
+    return App::reconcile_code(with(), task, now, code_review::Bundle{"Adds b", {{"src/b.js", "b\n"}}}, kNow);
+  }
+
+  // The state view's answer, read under the app lock.
+  auto state() {
+    return app_lock.with([](App& app) { return app.state("live"); });
+  }
+
   // The step begun, its writer's answer a bundle of one file, and the step finished: its task.
   std::string drafted(const std::string& stage, const std::string& path) {
-    auto prepared = App::begin_stage(with(), stage, std::nullopt, 0, kNow);
+    auto prepared = begin_step(stage);
     EXPECT_TRUE(prepared) << prepared.error();
     if (!prepared) return "";
-    // Copied now, because `prepared` is moved into end_stage below.
-    const std::string task = prepared->dispatch.task;
     testkit::write_file(prepared->dispatch.folder / "artifact.md", bundle_of(path, stage + "\n"));
-    auto next = App::end_stage(with(), std::move(*prepared), engine::WorkerResult{"done", {}, true}, kNow, 1.0);
+    auto next = end_step(*prepared);
     EXPECT_TRUE(next) << next.error();
-    return task;
+    return prepared->dispatch.task;
   }
 
   // A person allows the draft's files to be written, as asked.
@@ -274,15 +301,14 @@
   p.allow_files(tested);
   ASSERT_TRUE(App::stage_code_draft(p.with(), tested, kNow));
 
-  ASSERT_TRUE(App::decide_code(p.with(), built, p.draft(built).patch_hash, true, "Ada", kNow));
+  ASSERT_TRUE(p.approve(built));
   // Applying the first draft made a new commit, so this one's base is no longer current. The
   // refusal is what makes the draft ready to reconcile.
-  auto stale = App::decide_code(p.with(), tested, p.draft(tested).patch_hash, true, "Ada", kNow);
+  auto stale = p.approve(tested);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "Stale base: reconcile against the current code; nothing was overwritten");
-  // The commit after the first draft was applied, which the reconciled draft is to be based on.
-  const std::string now = code_review::head(p.root()).value();
-  auto next = App::reconcile_code(p.with(), tested, now, code_review::Bundle{"Adds b", {{"src/b.js", "b\n"}}}, kNow);
+  // The reconciled draft is based on the commit that applying the first draft made.
+  auto next = p.reconcile(tested);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, tested + "-r1");
 
@@ -303,12 +329,12 @@
 TEST(AppCodeCommands, TheStateViewRunsNoGit) {
   CodeProject p;
   const std::string task = p.pending("build", "src/a.js");
-  ASSERT_TRUE(App::decide_code(p.with(), task, p.draft(task).patch_hash, true, "Ada", kNow));
+  ASSERT_TRUE(p.approve(task));
   // Installed only after the draft is applied, so the git of the setup is not counted.
   git_hooks::Hooks hooks;
   int started = 0;
   git_hooks::on_git = [&](const std::string&, const std::string&) { ++started; };
-  auto state = p.app_lock.with([](App& app) { return app.state("live"); });
+  auto state = p.state();
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(started, 0);
   // Counting stops before head() is asked for the commit to compare with.
@@ -338,17 +364,14 @@
   const std::vector<Case> cases = {
       {"beginning a code step", "worktree", true,
        [&](CodeProject& p) {
-         return [&p, just] { return just(App::begin_stage(p.with(), "build", std::nullopt, 0, kNow)); };
+         return [&p, just] { return just(p.begin_step("build")); };
        }},
       {"finishing a code step", "diff", false,
        [&](CodeProject& p) {
          // Shared with the returned function, so the prepared step outlives this call.
-         auto prepared =
-             std::make_shared<engine::Prepared>(App::begin_stage(p.with(), "build", std::nullopt, 0, kNow).value());
+         auto prepared = std::make_shared<engine::Prepared>(p.begin_step("build").value());
          testkit::write_file(prepared->dispatch.folder / "artifact.md", bundle_of("src/a.js", "a\n"));
-         return [&p, just, prepared] {
-           return just(App::end_stage(p.with(), *prepared, engine::WorkerResult{"done", {}, true}, kNow, 1.0));
-         };
+         return [&p, just, prepared] { return just(p.end_step(*prepared)); };
        }},
       {"staging", "diff", true,
        [&](CodeProject& p) {
@@ -359,7 +382,7 @@
       {"applying", "commit", true,
        [&](CodeProject& p) {
          const std::string task = p.pending("build", "src/a.js");
-         return [&p, task] { return App::decide_code(p.with(), task, p.draft(task).patch_hash, true, "Ada", kNow); };
+         return [&p, task] { return p.approve(task); };
        }},
       {"reconciling", "worktree", true,
        [&](CodeProject& p) {
@@ -367,12 +390,9 @@
          // because its base has moved.
          const std::string built = p.pending("build", "src/a.js");
          const std::string tested = p.pending("tests", "src/b.js");
-         EXPECT_TRUE(App::decide_code(p.with(), built, p.draft(built).patch_hash, true, "Ada", kNow));
-         EXPECT_FALSE(App::decide_code(p.with(), tested, p.draft(tested).patch_hash, true, "Ada", kNow));
-         return [&p, just, tested] {
-           const code_review::Bundle bundle{"Adds b", {{"src/b.js", "b\n"}}};
-           return just(App::reconcile_code(p.with(), tested, code_review::head(p.root()).value(), bundle, kNow));
-         };
+         EXPECT_TRUE(p.approve(built));
+         EXPECT_FALSE(p.approve(tested));
+         return [&p, just, tested] { return just(p.reconcile(tested)); };
        }},
   };
   for (const auto& c : cases) {
@@ -456,7 +476,7 @@
   if (holding.wait()) {
     // Taken while the first command is stopped inside git, so an answer here shows that the
     // command does not hold the app lock.
-    auto state = p.app_lock.with([](App& app) { return app.state("live"); });
+    auto state = p.state();
     EXPECT_TRUE(state) << state.error();
     two.emplace([&] { second = App::stage_code_draft(p.with(), tested, kNow); });
     EXPECT_TRUE(waiting.wait());
@@ -503,7 +523,7 @@
   std::thread begin([&] { prepared = App::begin_stage(p.with(), "build", cli, 1, kNow); });
   // An EXPECT, so that a failure still reaches the reset and the join below.
   EXPECT_TRUE(begin_waits.wait()) << "the step began without the repository's turn";
-  EXPECT_TRUE(p.app_lock.with([](App& app) { return app.state("live"); }));
+  EXPECT_TRUE(p.state());
   held.reset();
   begin.join();
   ASSERT_TRUE(prepared) << prepared.error();
@@ -517,11 +537,9 @@
   // did.
   held.emplace(p.root());
   Result<engine::Next> next = std::unexpected(std::string("not answered"));
-  std::thread end([&] {
-    next = App::end_stage(p.with(), std::move(*prepared), engine::WorkerResult{"done", {}, true}, kNow, 1.0);
-  });
+  std::thread end([&] { next = p.end_step(*prepared); });
   EXPECT_TRUE(end_waits.wait()) << "the step finished without the repository's turn";
-  EXPECT_TRUE(p.app_lock.with([](App& app) { return app.state("live"); }));
+  EXPECT_TRUE(p.state());
   held.reset();
   end.join();
   EXPECT_TRUE(next) << next.error();
